Setting HVQ_SCREENSHOT_DIR makes the window size tests save pictures of the window, but the design-size pictures come only in German and Russian. Someone checking the French or Italian texts has to change the test. If the folder does not exist, no picture is written and the test says nothing.

Let HVQ_SCREENSHOT_LANGUAGES, a comma-separated list of iso codes, choose the languages of the minimum-size and design-size pictures. Without it, today's languages stay. Make the folder when it is missing, and fail the test when a picture cannot be saved or a listed language is not offered. Layout checks must still run in every language.

Two tests take pictures today, and both read HVQ_SCREENSHOT_DIR for themselves. The minimum-size test saves a picture for every position of the language selector, while it walks through the languages for its layout checks. The design-size test saves pictures only for positions 2 and 5, which its comment gives as German and Russian. Those two positions are written into the loop, so nobody can get another language at the design size without changing the source.

The second weakness is that both places call `save` on the grabbed picture and drop its result. `QPixmap::save` does not create folders; it returns false when the target cannot be written. Suppose HVQ_SCREENSHOT_DIR is `/tmp/shots` and that folder does not exist. Each `save` then returns false, the test passes, and the developer finds no pictures and no explanation.

I want one variable beside the existing one, HVQ_SCREENSHOT_LANGUAGES, which holds iso codes separated by commas. Iso codes suit this better than positions, because the file names already end in the code that `isoCode` returns, and a person looking for French thinks of `fr` rather than of position 3. The variable has an effect only when the folder variable is set, so an ordinary run takes no pictures, as today.

The minimum-size and design-size tests have different defaults: the first pictures every language, the second only two. I therefore pass the usual languages in from each test instead of fixing one default in the shared code. The minimum-size test passes every language the selector offers, and the design-size test passes `de` and `ru`. The engine reserves position 2 for `de` and position 5 for `ru`, so without a list the design-size test pictures the same two languages as now.

I keep the interpretation of the list in a function of its own, `pictureLanguages`, which takes the list, the offered codes and the usual codes as plain arguments. It does not read the environment, so a test can give it any list without setting variables for the whole process. A small wrapper, `wantedPictures`, reads the two variables and asks the selector for its codes. When HVQ_SCREENSHOT_DIR is unset or empty, the wrapper returns an empty list, and neither test takes a picture.

As an example, take the list `fr, IT` with a valid folder. Under the present lines the variable means nothing, and the design-size test writes `window_design_de.png` and `window_design_ru.png`. Under the new lines the list splits into `fr` and `IT`, spaces are trimmed, and the comparison with the offered codes ignores letter case. The design-size test then writes `window_design_fr.png` and `window_design_it.png`, because the names use the selector's own spelling of the code.

A mistyped code should not pass quietly, since that would repeat the very problem of the missing folder. With the list `fr,xx`, French is pictured and `xx` is collected as unknown, and `wantedPictures` fails an expectation that names it. I use `EXPECT_TRUE` there and not an assertion: the function returns a value, which the fatal assertions do not allow, and the layout checks should still run. With `xx` alone, no picture is taken; falling back to the usual languages would hide the mistake.

An empty list has to behave like an unset one, and so does a list that holds only commas and spaces. Both name no language, so the usual ones are taken. A code written twice gives one picture, because the result is built by going through the offered codes and keeping those the list names. For the same reason the pictures follow the selector's order, whatever order the list has.

Saving goes through one helper, `savePicture`, for both tests. It makes the folder with `QDir().mkpath`, which also succeeds when the folder already exists, and then expects the save to succeed, with the file's path in the failure message. In the `/tmp/shots` example the folder now appears and the pictures are in it. If the folder cannot be made, or the file cannot be written, the test fails. That is a visible change for anyone who sets the variable to an unusable path today, and it is the intended one.

There is one more case at the edge. The engine keeps a position for a language whose file is missing, and `isoCode` is empty there. Today the minimum-size loop saves such a position under a name that ends in `window_minimum_.png`, with no code in it. Under the new lines, empty codes are left out of the offered languages, so that position gets no picture. If the German file is missing, the design-size test likewise takes only the Russian picture.

The layout checks must not depend on the new variable. In the minimum-size test the loop still goes over every position and calls `choose` for each; only the condition in front of the picture changes. In the design-size test the pictures come after the column checks, so switching languages there cannot influence them. The loop there now goes over all positions, but it skips every one that is not to be pictured before it calls `choose`, so an ordinary run never switches the language.

I considered setting the variable inside a test with `qputenv` and looking for the files afterwards. That would mostly exercise Qt's picture writing, and it would disturb the settings of a developer who runs the whole program with the variable set. The part that can really go wrong is reading the list, and a table of cases covers it without a window.

That table should pin down the fallback for an empty list and for one with separators only, a single code, several codes in another order, capitals, a repeated code, an unknown code beside a known one, and an unknown code alone. I compare the joined codes as standard strings, so that a failure prints readable text. The offered and usual codes are fixed in the test, so it does not depend on which language files a program folder holds.

Finally, the variables deserve a description where a developer will look. HVQ_SCREENSHOT_DIR is not explained in any of these places, and a second variable would make that worse. The comment at the top already says what screen the tests run on, so I describe both variables there, with an example list. The only new header is `QDir`, which the saving helper needs to make the folder.

@@ -1,5 +1,8 @@
 // Runs on a screen of 1280 by 720 pixels, smaller than some the settings
 // file may come from: a laptop's, or a full-HD one at scale factor 1.5.
+// With HVQ_SCREENSHOT_DIR set, the tests at the minimum and the design size
+// also save pictures of the window into that folder, made when missing;
+// HVQ_SCREENSHOT_LANGUAGES (iso codes, as in "fr,it") chooses their languages.
 #include "WindowFixture.h"
 #include "app/FormStorage.h"
 #include "ui/grids/GridColumns.h"
@@ -7,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,6 +44,63 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(text), text.size());
+}
+
+struct PictureLanguages {
+    QStringList taken;   // in the order offered
+    QStringList unknown; // named but not offered
+};
+
+// The languages `list` names by their iso codes, separated by commas; the
+// usual ones when it names none.
+PictureLanguages pictureLanguages(const QString &list, const QStringList &offered,
+                                  const QStringList &usual)
+{
+    QStringList named;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            named << part.trimmed();
+    if (named.isEmpty())
+        return {usual, {}};
+    PictureLanguages languages;
+    for (const QString &iso : offered)
+        if (named.contains(iso, Qt::CaseInsensitive))
+            languages.taken << iso;
+    for (const QString &iso : named)
+        if (!offered.contains(iso, Qt::CaseInsensitive))
+            languages.unknown << iso;
+    return languages;
+}
+
+// Without the empty positions of missing language files.
+QStringList offeredLanguages(const LangFlagsCombo &combo)
+{
+    QStringList offered;
+    for (int position = 0; position < combo.count(); ++position)
+        if (!combo.isoCode(position).isEmpty())
+            offered << combo.isoCode(position);
+    return offered;
+}
+
+// Iso codes of the languages to take pictures in; none without a folder.
+QStringList wantedPictures(const LangFlagsCombo &combo, const QStringList &usual)
+{
+    if (qEnvironmentVariableIsEmpty("HVQ_SCREENSHOT_DIR"))
+        return {};
+    const PictureLanguages languages = pictureLanguages(
+        qEnvironmentVariable("HVQ_SCREENSHOT_LANGUAGES"), offeredLanguages(combo), usual);
+    EXPECT_TRUE(languages.unknown.isEmpty())
+        << "HVQ_SCREENSHOT_LANGUAGES: not offered: " << languages.unknown.join(",").toStdString();
+    return languages.taken;
+}
+
+void savePicture(QWidget &window, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("HVQ_SCREENSHOT_DIR");
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
 } // namespace
@@ -81,12 +142,12 @@
     ui.LabNazwa->setText(QStringLiteral("HVQ-2000 moisture meter"));
     ui.LabSN->setText(QStringLiteral("GS123456"));
     ui.LabFV->setText(QStringLiteral("1.03"));
-    const QString shots = qEnvironmentVariable("HVQ_SCREENSHOT_DIR");
+    const QStringList pictured = wantedPictures(combo, offeredLanguages(combo));
     for (int position = 0; position < combo.count(); ++position) {
         choose(combo, position);
         const std::string language = combo.isoCode(position).toStdString();
-        if (!shots.isEmpty())
-            w.form->grab().save(shots + "/window_minimum_" + combo.isoCode(position) + ".png");
+        if (pictured.contains(combo.isoCode(position)))
+            savePicture(*w.form, "window_minimum_" + combo.isoCode(position));
         const QRect window = w.form->rect();
         for (QWidget *widget : reachable) {
             EXPECT_TRUE(widget->isVisible()) << language << widget->objectName().toStdString();
@@ -133,13 +194,13 @@
     const QVector<GridColumn> design = sampleGridColumns(std::make_shared<const GridTexts>());
     for (int c = kSampleOwnColumns; c < grid.columnCount(); ++c)
         EXPECT_EQ(titles.sectionSize(c), design[c].width) << c;
-    const QString shots = qEnvironmentVariable("HVQ_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        auto &combo = w.form->LangFlagsCombo1();
-        for (const int position : {2, 5}) { // German, Russian
-            choose(combo, position);
-            w.form->grab().save(shots + "/window_design_" + combo.isoCode(position) + ".png");
-        }
+    auto &combo = w.form->LangFlagsCombo1();
+    const QStringList pictured = wantedPictures(combo, QStringList{"de", "ru"});
+    for (int position = 0; position < combo.count(); ++position) {
+        if (!pictured.contains(combo.isoCode(position)))
+            continue;
+        choose(combo, position);
+        savePicture(*w.form, "window_design_" + combo.isoCode(position));
     }
 }
 
@@ -219,3 +280,30 @@
     EXPECT_EQ(areaShowing({1000, 0, 1000, 500}, two), two[1]);
     EXPECT_EQ(areaShowing({-5000, 0, 100, 100}, two), two[0]);
 }
+
+TEST(WindowPictures, LanguagesFollowTheList)
+{
+    struct Case {
+        const char *what;
+        const char *list;
+        const char *taken;
+        const char *unknown;
+    };
+    const Case cases[] = {
+        {"no list", "", "de,ru", ""},
+        {"separators only", " , ,", "de,ru", ""},
+        {"one language", "fr", "fr", ""},
+        {"in the order offered", "ru, en", "en,ru", ""},
+        {"capitals", "FR", "fr", ""},
+        {"named twice", "pl,pl", "pl", ""},
+        {"one not offered", "fr,xx", "fr", "xx"},
+        {"none offered", "xx", "", "xx"},
+    };
+    const QStringList offered{"en", "pl", "de", "fr", "es", "ru", "it"};
+    const QStringList usual{"de", "ru"};
+    for (const Case &c : cases) {
+        const PictureLanguages languages = pictureLanguages(c.list, offered, usual);
+        EXPECT_EQ(languages.taken.join(",").toStdString(), c.taken) << c.what;
+        EXPECT_EQ(languages.unknown.join(",").toStdString(), c.unknown) << c.what;
+    }
+}
